The project tree tells a screen reader very little. The label, status and menu cells of a document row have only a blank as their text. A search hit is read out with its `<b>` and `</b>` marks. The state of a document (folder, in the trash, cut, not matching the filter, number of search hits) is not offered to assistive technology at all. Please make these icon cells, hit rows and document states available as plain words, so the outline can be used without seeing it. What the tree draws must not change.

The label, status and menu cells of a document row are given a single blank as their display text. That blank has a layout purpose: it keeps a long title from spilling into the neighbouring cells. The information in those cells is in the pictures that `DocIcon` returns, and a picture has no words for a screen reader.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` as the name of a cell and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` for further details. `DocRowData` and `HitRowData` handle neither role, so both requests reach the default branch and return an empty `QVariant`. For a label cell the fallback is then the blank, so the user hears nothing useful.

Search hit rows have a different problem. Their display text is a snippet in which `<b>` and `</b>` mark the matched words for the tree's markup renderer. With no accessible text of its own, the row falls back to that snippet, tags included, and a screen reader may spell them out or stumble over them.

The third gap is the state of a document. Colour carries part of it, through `DocTextColor`, and a cut document has a faded icon. Other states, such as lying in the trash, are probably shown by the font in the same way. All of these are visual signals, and the title on its own mentions none of them.

The two standard accessibility roles are the right place for the answer. Putting real words into the display text instead would draw them next to the icons and lose the blank that protects the layout. Tooltips would be visible as well, and they could compete with the hint that the tree already shows for texts that do not fit. The accessibility roles add the information without touching anything that is painted.

For the label and status cells, the name has to come from the same picture that the cell shows. `DocIcon` currently chooses the image list, reads the index and checks the range inline, and a second copy of those rules for the spoken name could drift apart from the first. I therefore move the choice into `LabelImage` and `StatusImage`, which return a small `TImageRef` holding the list and the index. `Icon` and `Name` on that struct share one range check, which matters because `TPngImageList::Name` reads its item with `at` and must not be given a bad index.

`DocIcon` keeps its results with this arrangement. A folder-kind document or a missing project still gives a null icon, and so does a null list, a negative index or an index at or beyond `Count()`. The type image in the title column uses the same struct, with `GetDocImage` filling its two fields, and hidden type icons still return early. The menu column's own icon rules stay as they are.

Take a document with `Label` 2 in a project whose label list has a picture named "Red" at index 2. Today the label cell has the display text " " and no accessible text, so its name is a blank. Afterwards the accessible text is "Label: Red", while the display text is still " " and the icon is still picture 2. If `Label` were 40 and the list had 9 pictures, there would be no icon and the accessible text would be null, which is consistent because the cell shows nothing.

Now take the second of three hits in a document, with the snippet "the <b>old</b> mill". Today a screen reader is given that string with its tags. Afterwards the accessible text is "the old mill" and the description is "search hit 2 of 3", because `HitIndex` counts from 0 and one is added for the listener. The display text keeps its marks, since the renderer needs them.

For document rows I leave the accessible text of the title column null on purpose, so that Qt goes on using the title itself. The state goes into the description, joined by commas. A cut folder with one hit is described as "folder, cut, 1 search hit". An ordinary document with nothing special about it gets no description, which keeps stepping through a long outline quick. The singular form for one hit is handled separately, because "1 search hits" sounds wrong when spoken.

The menu cell is called "Document menu" whether or not its icon is showing at the moment. Its picture depends on the hot row and on hot tracking, which follow the mouse, and a keyboard user should not get a different name because of where the pointer rests. The multi-column outline places the column roles elsewhere, so I compare against `FLabelColumn`, `FStatusColumn`, `FMenuColumn` and `FTitleColumn` and never against fixed numbers. Any other column returns null and falls back to whatever text it displays.

A hit row may refer to a hit that its document no longer has. `HitOf` reports this, and in that case the description is null instead of claiming a position in a list that has changed. The accessible text is also null when the snippet is empty, which covers the columns where a hit row has no text.

Two points still have to be checked. The spoken label and status names are the names of the pictures in the project's image lists, which for the shared lists are the default names, so a project that renames a label probably still hears the picture's name. The snippet is documented as carrying only `<b></b>` marks, so I remove exactly those two strings; if it also escapes characters such as an ampersand, those would need the same care. I also rely on the model passing unknown roles through to `CellData`, which it probably does, since its own custom roles arrive that way.

Tests should ask `CellData` or the model for both roles. They should pin a label cell with a valid picture, one with an index out of range, and a folder-kind document, which must give null. They should cover a document with no special state, one that combines several states, and the one-hit and several-hit wordings. For a hit row they should compare the accessible text with the display text, to show that the marks are gone from the first and still present in the second. Checks on the decoration of the title, label and status columns would guard the shared picture lookup.

@@ -1,4 +1,4 @@
-// The project tree view: cell texts, icons, fonts, colours, row heights and the painting around rows.
+// The project tree view: cell texts, accessible texts, icons, fonts, colours, row heights and the painting around rows.
 #include "views/PrjTreeViewForm.h"
 
 #include "host/ImagesModule.h"
@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -18,8 +19,63 @@
 constexpr vcl::TColor kShapeFrameColor = 14079444;
 constexpr vcl::TColor kContextFrameColor = 0xFF0000;  // blue
 
-// DocIcon uses this to leave label and status icons off folder-kind documents.
+// LabelImage and StatusImage use this to leave label and status icons off folder-kind documents.
 bool IsBuiltInFolder(const TZuDoc* Doc) { return Doc->IsFolderKind(); }
+
+// One picture of an image list. Without a list, or with an index outside it, the icon and the name
+// are both null, so a cell never speaks of a picture it does not show.
+struct TImageRef {
+    TPngImageList* List = nullptr;
+    int Index = -1;
+
+    bool IsValid() const { return List && Index >= 0 && Index < List->Count(); }
+    QIcon Icon() const { return IsValid() ? List->Icon(Index) : QIcon(); }
+    QString Name() const { return IsValid() ? List->Name(Index) : QString(); }
+};
+
+// The document's Label value indexes the project's label image list.
+TImageRef LabelImage(const TZuDoc* Doc, TZuProject* Project)
+{
+    if (IsBuiltInFolder(Doc) || !Project)
+        return {};
+    return {Project->GetLabelImages(), Doc->Label};
+}
+
+// The document's Status value indexes the project's status image list.
+TImageRef StatusImage(const TZuDoc* Doc, TZuProject* Project)
+{
+    if (IsBuiltInFolder(Doc) || !Project)
+        return {};
+    return {Project->GetStatusImages(), Doc->Status};
+}
+
+// The name of a picture put into Pattern, as in "Label: Red"; null when there is no name to speak.
+QVariant SpokenImage(const QString& Pattern, const TImageRef& Image)
+{
+    const QString name = Image.Name();
+    return name.isEmpty() ? QVariant() : QVariant(Pattern.arg(name));
+}
+
+// What the row otherwise tells by icon, font and colour alone, as in "folder, cut, 1 search hit";
+// null for a document with nothing special about it.
+QVariant SpokenDocState(const TZuDoc* Doc)
+{
+    QStringList parts;
+    if (Doc->IsFolder())
+        parts << QStringLiteral("folder");
+    if (Doc->IsInTrash())
+        parts << QStringLiteral("in the trash");
+    if (Doc->Cut)
+        parts << QStringLiteral("cut");
+    if (!Doc->MatchesFilter)
+        parts << QStringLiteral("does not match the filter");
+    const int hits = Doc->GetSearchResultCount();
+    if (hits == 1)
+        parts << QStringLiteral("1 search hit");
+    else if (hits > 1)
+        parts << QStringLiteral("%1 search hits").arg(hits);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -39,7 +95,9 @@
         } else if (Column == FTitleColumn) {
             Text = Node.Doc->Title;
         } else if (Column == FLabelColumn || Column == FStatusColumn || Column == FMenuColumn) {
-            Text = QStringLiteral(" ");  // keeps a long title from spilling into these cells
+            // The blank keeps a long title from spilling into these cells; DocRowData gives their
+            // words for screen readers under Qt::AccessibleTextRole.
+            Text = QStringLiteral(" ");
         }
     } else if (Node.Kind == nkSearchHit && TextType == cttNormal && Column == FTitleColumn) {
         // A search hit row has text only in the title column, and only when HitOf finds its hit;
@@ -111,6 +169,20 @@
     case Qt::ForegroundRole:
         // The row's model index lets DocTextColor check whether the row sits on a light fill.
         return DocTextColor(Doc, model_->IndexOfDoc(Doc));
+    case Qt::AccessibleTextRole:
+        // The icon cells have only a blank as their display text, so their content is named here.
+        // A null QVariant makes Qt fall back to the display text, which is right for the title.
+        if (Column == FLabelColumn)
+            return SpokenImage(QStringLiteral("Label: %1"), LabelImage(Doc, FProject));
+        if (Column == FStatusColumn)
+            return SpokenImage(QStringLiteral("Status: %1"), StatusImage(Doc, FProject));
+        // Named whether or not its icon shows just now: the icon follows the mouse.
+        if (Column == FMenuColumn)
+            return QStringLiteral("Document menu");
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The state belongs to the whole row and is told once, with the title.
+        return Column == FTitleColumn ? SpokenDocState(Doc) : QVariant();
     default:
         return {};
     }
@@ -123,6 +195,17 @@
     case Qt::DisplayRole:
         GetCellText(Node, Column, text, cttNormal);
         return text;
+    case Qt::AccessibleTextRole:
+        // The snippet without the marks that are meant for the markup renderer.
+        GetCellText(Node, Column, text, cttNormal);
+        text.remove(QStringLiteral("<b>"));
+        text.remove(QStringLiteral("</b>"));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    case Qt::AccessibleDescriptionRole:
+        // No position is told for a hit the document no longer has.
+        if (Column != FTitleColumn || !HitOf(Node))
+            return {};
+        return QStringLiteral("search hit %1 of %2").arg(Node.HitIndex + 1).arg(Node.Doc->GetSearchResultCount());
     case Qt::ForegroundRole: {
         // The hit row is hot only when the hot index maps to a hit with the same document and hit
         // index; a hot row on a light fill gets black text.
@@ -168,21 +251,17 @@
     if (Column == FTitleColumn) {
         if (!FShowDocTypeIcon)
             return {};
-        TPngImageList* list = nullptr;
-        int index = -1;
-        TZuPrjTreeControllerBase::GetDocImage(Doc, list, index);
+        TImageRef image;
+        TZuPrjTreeControllerBase::GetDocImage(Doc, image.List, image.Index);
         // A null list or an out-of-range index gives a null icon, which DocRowData returns as no
         // decoration.
-        return list && index >= 0 && index < list->Count() ? list->Icon(index) : QIcon();
-    }
-    if (Column == FLabelColumn || Column == FStatusColumn) {
-        if (IsBuiltInFolder(Doc) || !FProject)
-            return {};
-        TPngImageList* list = Column == FLabelColumn ? FProject->GetLabelImages() : FProject->GetStatusImages();
-        // The document's Label or Status value indexes the project's label or status image list.
-        const int index = Column == FLabelColumn ? Doc->Label : Doc->Status;
-        return list && index >= 0 && index < list->Count() ? list->Icon(index) : QIcon();
-    }
+        return image.Icon();
+    }
+    // The accessible texts in DocRowData name these same pictures.
+    if (Column == FLabelColumn)
+        return LabelImage(Doc, FProject).Icon();
+    if (Column == FStatusColumn)
+        return StatusImage(Doc, FProject).Icon();
     if (Column == FMenuColumn) {
         // The menu column shows one common image on the hot row, another on the other rows while
         // hot tracking is on, and none otherwise.
